Winning the tournament final gets the same 150-frame hold on the win words as any early round, so the biggest moment is over as quickly as a routine one. Keep the words up for 240 frames after a won final, and leave other results' timing alone.

VsScene_PlayWinLose starts the words moving, picks sound 3 or 4 from PlayWon, and then always holds for kPlayWinLoseHold, which is 150 frames. The outcome affects only the sound, and the round affects nothing in that function. PlayShared already treats the final as special, because it chooses kPlayFinalMusic when the mode is not SESSION_MODE_FREE_BATTLE and roundOrDemoId is 8. The ending of a won final does not follow that distinction.

I want the music and the hold to agree on what the final is, so I move that condition into one helper, PlayFinalRound, which takes the session. Repeating the comparison in VsScene_PlayWinLose would be shorter, but the two copies could drift apart. Simply raising kPlayWinLoseHold would slow down every battle, including losses and free battles. A separate kPlayFinalWinHold of 240 leaves the ordinary value alone.

The round number has to be read before the tournament steps can raise it, as the present comment in PlayShared warns. VsScene_PlayWinLose is called at the end of PlayShared, so the number still belongs to the battle just fought. The helper's comment should carry that restriction for any later caller. The comment above VsScene_PlayWinLose also needs updating, since it promises 150 frames. It still has to be checked on screen that the words' animation and its event track look right for the extra 90 frames.

For a tournament win with roundOrDemoId 8, the present code holds for 150 frames and the new code holds for 240. A win with roundOrDemoId 3 gives 150 both before and after. A test should pin down both of those, plus a lost final and a free battle whose roundOrDemoId happens to be 8, which both stay at 150. It should also confirm that the music choice is the same as now, because the helper evaluates the same condition.

@@ -29,6 +29,14 @@
 constexpr s32 kPlayCrossSize = 64;
 // The icon loader normally settles within a few frames; a loader that never does lets the board go on.
 constexpr s32 kPlayIconWaitLimit = 600;
+// A won final keeps its words up longer than any other result.
+constexpr s32 kPlayFinalWinHold = 240;
+
+// Round 8 outside a free battle is the final. Ask before the tournament steps run, because they
+// can raise the round number.
+bool PlayFinalRound(const SessionContext& s) {
+    return s.mode != SESSION_MODE_FREE_BATTLE && s.roundOrDemoId == 8;
+}
 
 bool PlayTagTeam(const VsSceneSide& side) {
     return side.teamLayout == 2;
@@ -75,9 +83,7 @@
     // The words stay on their first frame until the board is done.
     gVsScene.scene.vsStageObject.node.renderFlags &= static_cast<u8>(~GEO_OBJECT_ANIMATE);
     StageFade_Start(kPlayResultsFade);
-    // Round 8 outside a free battle is the final. This is read before the tournament steps can
-    // raise the round number.
-    const bool final = s.mode != SESSION_MODE_FREE_BATTLE && s.roundOrDemoId == 8;
+    const bool final = PlayFinalRound(s);
     AudioService_Calls()->playMusicIfChanged(final ? kPlayFinalMusic : kPlayBoardMusic);
     // The bars are full when the camera reaches the board, so damage first shows during the drain.
     gVsScene.playDrainPercent = 100;
@@ -228,14 +234,15 @@
 }
 
 // Sets the words moving again after PlayShared froze them on their first frame, then holds the
-// scene for 150 frames.
+// scene for 240 frames after a won final and for 150 frames after any other result.
 void VsScene_PlayWinLose(void) {
     AudioService_Calls()->playSoundCommand(kPlayResultsSound, PlayWon() ? 3 : 4, 0);
     gVsScene.scene.vsStageObject.node.renderFlags |= GEO_OBJECT_ANIMATE;
     if (gVsScene.vsSceneData.resultEventTrack != 0) {
         ModelAnim_BindEventTrack(&gVsScene.scene.vsStageObject, 1, gVsScene.vsSceneData.resultEventTrack);
     }
-    VsScene_Hold(kPlayWinLoseHold, VsScene_DrawFrame);
+    const bool wonFinal = PlayWon() && PlayFinalRound(*gVsScene.scene.vsSession);
+    VsScene_Hold(wonFinal ? kPlayFinalWinHold : kPlayWinLoseHold, VsScene_DrawFrame);
 }
 
 } // extern "C"
